The tests of the small dialogs say too little about what must stay untouched. A walk save that fails is tried only at the data write, and Save as is judged by the first eleven bytes of its file. Leaving the walk viewer or the comment-search editor with Exit, or the history picker with its close button, is not pinned down. Please cover these, show that a failed walk save can be repeated, and show that Exit keeps start-up commands already stored. A dialog that quietly loses or half-stores a player's work should fail a test. Program behaviour stays as it is.

The dialogs in this test file share one promise: they store on Save and otherwise leave the window's data alone. The storing half is easy to test, because a new value shows up somewhere. The other half needs a known starting state and a check that all of it survives, and that is where the present checks are thin.

The failure test shows this best. It sets the editor's text to "n", injects a failure at TAtomicWriteStep::Write and clicks Save once. Then it checks that the viewer stayed open, that Steps still has a size of 10, that the file still reads "old\r\n" and that the log holds one error box. The atomic writer, however, can also fail when it creates its temporary file, when it flushes it and when it renames it. A viewer that updated the walk too early, or reported only some of these failures, could pass today.

The size check is weak in itself. Ten steps with other contents would satisfy it, and so would an unchanged list whose indexes had moved. The test's own name promises that nothing changes, so I want to compare the file name, the full list of steps and the three indexes Current, Previous and Saved.

Several cases need that comparison, so I put it in the fixture as ExpectWalkAsLoaded, which expects "road.Wlk", the ten alternating steps and 9 for each index. I write the steps out literally instead of sharing a builder with LoadWalk. A shared builder would save a few lines, but a mistake in it would then appear on both sides of the comparison and go unnoticed.

A second helper, IsOpen, answers whether a modal form is still waiting: it is visible and its ModalResult is mrNone. The failure test already uses this expression, and the new cases need it for both the walk viewer and the picker. It takes a TCustomForm, so one definition serves both, and it is static so that lambdas without captures can call it.

For the failure test I loop over Create, Write, Sync and Rename inside one opened viewer. The alternative is a parameterised test, but that needs a second fixture class for four values. Looping outside the viewer would mean opening the viewer repeatedly. Looping inside also reflects what a player does, which is to press Save again in the same window. A SCOPED_TRACE names the step by its number, so a failing expectation can still be traced to its cause.

With the present lines, the text "n" and one failed write, the log has two entries: the modal entry and one box. With the loop, the same text meets four failures, so the log must have five entries, and entries 1 to 4 must each begin with the walk file error. After each failure the Cmd folder must contain just "road.Wlk", because the writer promises to remove its temporary file when a step fails. I leave InPlace out: it belongs to files the saver may write but cannot give back to their owner, and the test's file is not one of those.

A failed save is only harmless if the player can try again. The injected failure works once, so a separate case fails the first click and lets the second go through. With the text "n\r\nB s", the viewer must be open after the first click and closed after the second. The walk then has the steps "n" and "B s", and the file holds "n\r\nB s\r\n". The three indexes started at 9 and must now be 2, the new step count. This also proves that the typed text survived the error box, without asking the editor for it directly.

Leaving the viewer gets a case of its own with two ways out. In the first run the script types "n" and calls ExitBtnClick, which must close the viewer. In the second run it types and does nothing more, so the modal hook closes the form. After each run the walk must be as loaded, and the file prepared with "old\r\n" must keep those bytes. Starting with an existing file matters here, because it also catches a viewer that writes on closing.

Save as now has its result compared through substr(0, 11), which is "e // step" and its CRLF. A file that stopped after that first line would pass. The loaded walk is five pairs of "e // step" and "n", so the whole content can be written as five repetitions of "e // step\r\nn\r\n", and I compare all of it. That comparison includes the old one, so no check is lost. I also require that "road.Wlk" does not exist afterwards, since choosing another name should not write the first file as well.

For the two command editors the starting value matters. If a setting is empty when Exit is pressed, an Exit that wiped the setting would look correct. The natural place for a stronger check is right after the start-up commands are stored as "#var a 1". There I open the editor again, type "#var b 2" and press Exit, and the stored text must still be "#var a 1".

The comment-search editor gets the same treatment. I set its two commands to "yes" and "no", type other texts into both fields and press Exit, and the joined result must be "yes|no". The existing Save follows and still has to give "found|lost", because it replaces both fields whatever they held before. Distinct values for the two fields also reveal a mix-up between them.

The history picker's neighbouring case covers the send buttons without a chosen line. Its close button deserves the opposite condition, a line that is chosen, because only then is there something it could wrongly send. The case enters "look" and "east", puts "typed" in the input line, sorts the list, chooses item 1 and calls BitBtn3Click. The input line must still say "typed", the log must hold only the picker's modal entry, and the history must still be "look" followed by "east". Sorting first also confirms that the sorted order stays in the list.

All these expectations rest on what the forms and the atomic writer already promise, so I expect them to pass with the program as it stands. I do not test Escape, although the command editors are meant to treat it like Exit, because it would need a key sent through the window and belongs with the keyboard tests. The comment at the top of the file lists what the tests cover, so it should mention leaving the viewer unsaved too.

@@ -1,5 +1,6 @@
-// The walk viewer (the caret's place, Save, Save as, a file that cannot be written), the status
-// line, start-up and comment-search editors, the history picker's buttons and the about box.
+// The walk viewer (the caret's place, Save, Save as, leaving it unsaved, a file that cannot be
+// written), the status line, start-up and comment-search editors, the history picker's buttons
+// and the about box.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         // viewer is opened.
         fs::create_directories(Folder.File("Cmd"));
     }
+    // The walk is still as LoadWalk made it. The steps are written out here, so that a mistake in
+    // LoadWalk cannot hide on both sides of the comparison.
+    void ExpectWalkAsLoaded()
+    {
+        const cWalk& walk = Window->Script().WalkRec;
+        EXPECT_EQ(walk.FileName, "road.Wlk");
+        EXPECT_EQ(walk.Steps, (std::vector<AnsiString>{"e // step", "n", "e // step", "n", "e // step", "n",
+                                                       "e // step", "n", "e // step", "n"}));
+        EXPECT_EQ(walk.Current, 9);
+        EXPECT_EQ(walk.Previous, 9);
+        EXPECT_EQ(walk.Saved, 9);
+    }
+    // Whether a modal form still waits for the user.
+    static bool IsOpen(const TCustomForm& form) { return form.Visible() && form.ModalResult() == mrNone; }
     TAnsiTerminalForm* Window = nullptr;
 };
 
@@ -109,6 +124,25 @@
     Window->FindAction("ActionViewWalk")->Execute();
 }
 
+TEST_F(TDialogsTest, WalkViewerLeftWithoutSaveKeepsTheWalkAndItsFile)
+{
+    LoadWalk();
+    TempFolder::Write(Folder.File("Cmd/road.Wlk"), "old\r\n");
+    // The first script leaves by Exit. The second only types, so the hook's Close ends it.
+    Next<TViewWalkForm>([](TViewWalkForm& viewer) {
+        viewer.WalkEdit()->SetText("n");
+        viewer.ExitBtnClick();
+        EXPECT_FALSE(IsOpen(viewer));
+    });
+    Window->FindAction("ActionViewWalk")->Execute();
+    ExpectWalkAsLoaded();
+    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/road.Wlk")), "old\r\n");
+    Next<TViewWalkForm>([](TViewWalkForm& viewer) { viewer.WalkEdit()->SetText("n"); });
+    Window->FindAction("ActionViewWalk")->Execute();
+    ExpectWalkAsLoaded();
+    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/road.Wlk")), "old\r\n");
+}
+
 TEST_F(TDialogsTest, RegressionWalkViewerSaveKeepsTheIndexesWithinTheSteps)
 {
     LoadWalk();
@@ -144,34 +178,65 @@
     Window->FindAction("ActionViewWalk")->Execute();
     SetDialogHook(old);
     EXPECT_EQ(Window->Script().WalkRec.FileName, "other.Wlk");
-    // Eleven bytes are the first step, "e // step" (nine characters), plus its CRLF. This shows
-    // the renamed file got the loaded walk's steps.
-    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/other.Wlk")).substr(0, 11), "e // step\r\n");
+    // The renamed file holds all ten steps of the loaded walk, five pairs of "e // step" and "n",
+    // and the walk's first file is not written beside it.
+    std::string whole;
+    for (int i = 0; i < 5; ++i)
+        whole += "e // step\r\nn\r\n";
+    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/other.Wlk")), whole);
+    EXPECT_FALSE(fs::exists(Folder.File("Cmd/road.Wlk")));
     EXPECT_EQ(Log.at(1),
               "file 다른이름으로 저장할 Walk파일을 선택하십시요.|Walk files (*.Wlk)|*.Wlk|Text files "
               "(*.Txt)|*.Txt|All files (*.*)|*.*");
 }
 
-TEST_F(TDialogsTest, RegressionWalkFileThatCannotBeWrittenIsReportedAndNothingChanges)
-{
-    LoadWalk();
-    TempFolder::Write(Folder.File("Cmd/road.Wlk"), "old\r\n");
-    bool stayed = false;
-    Next<TViewWalkForm>([&stayed](TViewWalkForm& viewer) {
-        viewer.WalkEdit()->SetText("n");
-        // The failure is injected only after the text is set, so it hits the Save about to run.
-        // The viewer must stay open, keep all ten steps and leave the old file's bytes alone. The
-        // log holds the modal entry and one error box.
+TEST_F(TDialogsTest, WalkViewerSavesOnASecondTryAfterAFailure)
+{
+    LoadWalk();
+    // The injected failure hits the first Save only. The second one stores the same typed text.
+    Next<TViewWalkForm>([](TViewWalkForm& viewer) {
+        viewer.WalkEdit()->SetText("n\r\nB s");
         InjectAtomicWriteFailure(TAtomicWriteStep::Write);
         viewer.SaveBtnClick();
-        stayed = viewer.Visible() && viewer.ModalResult() == mrNone;
-    });
-    Window->FindAction("ActionViewWalk")->Execute();
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(Window->Script().WalkRec.Steps.size(), 10u);
-    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/road.Wlk")), "old\r\n");
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[1].rfind("box 에러|Walk File 저장이 안됩니다", 0), 0u);
+        EXPECT_TRUE(IsOpen(viewer));
+        viewer.SaveBtnClick();
+        EXPECT_FALSE(IsOpen(viewer));
+    });
+    Window->FindAction("ActionViewWalk")->Execute();
+    const cWalk& walk = Window->Script().WalkRec;
+    EXPECT_EQ(walk.Steps, (std::vector<AnsiString>{"n", "B s"}));
+    EXPECT_EQ(walk.Current, 2);
+    EXPECT_EQ(walk.Previous, 2);
+    EXPECT_EQ(walk.Saved, 2);
+    EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/road.Wlk")), "n\r\nB s\r\n");
+}
+
+TEST_F(TDialogsTest, RegressionWalkFileThatCannotBeWrittenIsReportedAndNothingChanges)
+{
+    LoadWalk();
+    TempFolder::Write(Folder.File("Cmd/road.Wlk"), "old\r\n");
+    Next<TViewWalkForm>([this](TViewWalkForm& viewer) {
+        viewer.WalkEdit()->SetText("n");
+        // Each failure is injected right before the Save it is to hit. Whatever step fails, the
+        // viewer must stay open, the walk must be as loaded, and the folder must hold the old file
+        // with its old bytes and no temporary file.
+        for (const TAtomicWriteStep step : {TAtomicWriteStep::Create, TAtomicWriteStep::Write,
+                                            TAtomicWriteStep::Sync, TAtomicWriteStep::Rename}) {
+            SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+            InjectAtomicWriteFailure(step);
+            viewer.SaveBtnClick();
+            EXPECT_TRUE(IsOpen(viewer));
+            ExpectWalkAsLoaded();
+            EXPECT_EQ(TempFolder::Read(Folder.File("Cmd/road.Wlk")), "old\r\n");
+            EXPECT_EQ(NamesIn(Folder.File("Cmd")), std::vector<std::string>{"road.Wlk"});
+        }
+    });
+    Window->FindAction("ActionViewWalk")->Execute();
+    ExpectWalkAsLoaded();
+    // The log holds the modal entry and one error box for each of the four failures.
+    ASSERT_EQ(Log.size(), 5u);
+    for (size_t i = 1; i < Log.size(); ++i)
+        EXPECT_EQ(Log[i].rfind("box 에러|Walk File 저장이 안됩니다", 0), 0u);
 }
 
 TEST_F(TDialogsTest, StatusEditorKeepsTheTemplateWhenLeftEmptyOrClosed)
@@ -249,6 +314,23 @@
     });
     Window->FindMenuItem("N10")->Click();
     EXPECT_EQ(config.StartUpCmd, "#var a 1");
+    // Exit must also keep commands that are already stored, in both editors: neither the typed
+    // text nor an empty one may replace them.
+    Next<TStartUpCmdForm>([](TStartUpCmdForm& editor) {
+        editor.CmdEdit()->SetText("#var b 2");
+        editor.ExitBtnClick();
+    });
+    Window->FindMenuItem("N10")->Click();
+    EXPECT_EQ(config.StartUpCmd, "#var a 1");
+    config.WFCSCmd = "yes";
+    config.WFCFCmd = "no";
+    Next<TWFCFCmdForm>([](TWFCFCmdForm& editor) {
+        editor.CmdSEdit()->SetText("typed");
+        editor.CmdFEdit()->SetText("typed too");
+        editor.ExitBtnClick();
+    });
+    ShowWFCFCmd(*Window);
+    EXPECT_EQ(config.WFCSCmd + "|" + config.WFCFCmd, "yes|no");
     Next<TWFCFCmdForm>([](TWFCFCmdForm& editor) {
         editor.CmdSEdit()->SetText("found");
         editor.CmdFEdit()->SetText("lost");
@@ -319,6 +401,28 @@
     EXPECT_EQ(Window->History().Count(), 1);
 }
 
+TEST_F(TDialogsTest, HistoryPickerClosedWithAChoiceSendsNothing)
+{
+    Window->History().Enter("look");
+    Window->History().Enter("east");
+    Window->ComboEdit()->SetText("typed");
+    Log.clear();
+    // A line is chosen in the sorted list, so there is something the close button could wrongly
+    // send. The history must keep the order the lines were entered in.
+    Next<TChatForm>([](TChatForm& picker) {
+        picker.BitBtn4Click();
+        picker.TextListBox()->SetItemIndex(1);
+        picker.BitBtn3Click();
+        EXPECT_FALSE(IsOpen(picker));
+    });
+    Window->ComboEdit()->DoClick();
+    EXPECT_EQ(Window->ComboEdit()->Text(), "typed");
+    EXPECT_EQ(Log, std::vector<std::string>{"modal TChatForm"});
+    ASSERT_EQ(Window->History().Count(), 2);
+    EXPECT_EQ(Window->History().Line(0), "look");
+    EXPECT_EQ(Window->History().Line(1), "east");
+}
+
 TEST_F(TDialogsTest, AboutBoxShowsItsVersionAndOpensItsLinks)
 {
     std::vector<std::string> opened;
